The bit-field cases in this code generation test cover less than its header comment claims for 8- and 16-bit destinations. No bit field is ever multiplied or shifted by an operator-assignment, and the value of an operator-assignment to a bit field is never used. A compiler that truncates the stored field correctly but hands on the untruncated result would pass. For each of the four fields, please cover multiplication, shifts by variable and constant counts, and the value of each binary operator-assignment the fields then have. Existing functions must keep their names and results.

The header comment describes two unequal halves. For 8- and 16-bit destinations it lists operator-assignments, shifts and the value of the assignment being used. For bit fields it says only "assignments". The reason it gives for the test, that the front end widens the destination and the optimizer lowers it back to its own width, applies to bit fields at least as strongly, because their widths match no machine type.

The bit-field functions around bf_xor_lo, bf_xor_mid, bf_xor_hi and bf_xor_top share one shape: call fill(a), apply one operator to one field of g_bf, and return packed(). That shape is good at catching a write that spills into a neighbouring field. None of these functions multiplies or shifts a field, so the code generated for those operators on a bit field is not exercised at all.

The second gap is less obvious. A function that returns packed() reads the field back from g_bf, so it checks the store and says nothing about the value of the assignment expression. C defines that value as the value of the left operand after the store, so for a bit field it must be truncated to the field width and then sign- or zero-extended. A compiler could store correctly and still pass on the wider int result.

An example with mid shows this. With a = 0x78 and b = 31, mid starts at 15, and 15 ^ 31 is 16. The present bf_xor_mid returns packed(), which masks mid with 0x1F and shifts it left by 3, giving 0x80. That answer is right whether the expression itself yielded 16 or -16. The new bf_value_xor_mid returns the expression directly, so it must give -16, and a missing sign extension shows up as 16.

An example for multiplication is a = 0x78 with b = 2. Today the nearest available operation on mid is something like bf_xor_mid, which gives 15 ^ 2 = 13, packed as 0x68, and no function computes the product. With bf_mul_mid the product is 30, which a signed five-bit field holds as -2. packed() turns that into 0xF0, and the fields on both sides stay zero.

I add multiplication and both shifts for each field in the existing packed() shape, because spilling is the main risk there. A product or a left shift produces bits above the field, and a right shift may pull in bits from the field above if the extraction is wrong. For lo, a = 0xFF shifted right by 1 must give 0xFB: lo goes from 7 to 3 and all five bits of mid remain set.

Shifts by a constant get their own functions. A compiler commonly chooses different instructions for a known count, and may fold the shift into the extraction or insertion of the field. A single function with a variable count would leave that path untested. The constant count is 1 for lo, since a left shift by 3 would empty that field completely, and the other fields use 3 to the left and 2 to the right.

Variable counts are masked with b & 7 for every field. I considered limiting the count to less than the width of each field, but C performs the shift in the promoted type, which is int, so a count equal to or above the field width is valid. For lo, counts 3 to 7 must simply leave the field at 0. An optimizer that narrows the shift to the field could get exactly that case wrong, so it is worth keeping reachable. The largest magnitude in top is 256, and shifting that by 7 is far from overflowing int.

For the value of the assignment I write separate functions instead of adding the value to packed() in one result. The increment functions do combine the two, and they need a local variable and an extra statement to stay well defined. For the binary operators, a direct return of the assignment is simpler, a wrong answer points at one cause, and there is no question of evaluation order. The set covers +=, -=, &=, |=, ^=, *=, <<= and >>= for each field.

Signedness decides what these functions should pin down. The fields mid and top are signed, so a result whose top field bit is set must come back negative: 255 + 1 in top returns -256, and 0 | 511 returns -1. The fields lo and hi are unsigned, so 0 - 1 returns 7 in lo and 127 in hi. Right shifts separate the two kinds as well: mid at -16 shifted right by 3 gives -2, while hi at 64 shifted right by 3 gives 8.

A few inputs deserve care. The product is formed in int, so a very large b overflows before truncation, and the standard does not define that result. Shifting a negative mid or top to the left is also formally undefined, although a compiler under test probably treats it as an ordinary shift. Expected values are best taken from small factors and from non-negative operands of a left shift, and the examples in the comments stay within that. Right shifts of negative values are implementation-defined, and the comments assume an arithmetic shift.

The comment above packed() says that each function returns the fields packed into one value. That is not true of a function which returns the value of an assignment, so the comment needs to distinguish the two groups. I also widen the wording of the header comment so that it names the same operators for bit fields.

The existing functions keep their names, signatures and bodies. New functions use the names bf_mul_, bf_shl_, bf_shr_, bf_k_shl_ and bf_k_shr_ followed by the field, and the prefix bf_value_ before the operator where the expression value is returned. They sit beside the bitwise functions of the same field, ahead of its increment, so that everything about one field can be read together. They call nothing beyond fill() and packed().

One thing still has to be checked outside this code: how the functions get their arguments and expected results. If the harness finds functions by itself, nothing more is needed. If it works from a fixed table, the new functions are compiled but not run until entries for them exist. Useful entries are the values in the comments, plus a variable count of 0, a count at or above the width of lo, and a starting value with every neighbouring bit set.

@@ -1,6 +1,7 @@
 /* Operator-assignments and shifts of 8- and 16-bit destinations, local
-   and global, the value of the assignment used, and assignments to bit
-   fields: the front end widens the destination, the optimizer lowers it
+   and global, the value of the assignment used, and assignments,
+   operator-assignments and shifts of bit fields, again with the value
+   used: the front end widens the destination, the optimizer lowers it
    back to its own width. */
 typedef int int32_t;
 typedef unsigned int uint32_t;
@@ -125,9 +126,10 @@
 };
 struct Fields g_bf;
 
-/* Each function sets every field, changes one and returns the fields
-   packed into one value, so that a write spilling into its neighbours
-   shows. */
+/* Each bf_ function sets every field and changes one. Most return the
+   fields packed into one value, so that a write spilling into its
+   neighbours shows. The bf_value_ functions return the value of the
+   assignment instead, which is that of the field after the store. */
 int32_t packed(void) { return (int32_t)(g_bf.lo | (g_bf.mid & 0x1F) << 3 | g_bf.hi << 8 | (g_bf.top & 0x1FF) << 15); }
 /* The shifts match the positions packed() uses, so fill(a) followed by packed() gives a &
    0xFFFFFF. Each field keeps just its low bits of the shifted value. */
@@ -144,6 +146,28 @@
 int32_t bf_and_lo(int32_t a, int32_t b) { fill(a); g_bf.lo &= b; return packed(); }
 int32_t bf_or_lo(int32_t a, int32_t b) { fill(a); g_bf.lo |= b; return packed(); }
 int32_t bf_xor_lo(int32_t a, int32_t b) { fill(a); g_bf.lo ^= b; return packed(); }
+/* 6 * 3 is 18, which leaves 2 in lo: a = 0x123456, b = 3 gives 0x123452. */
+int32_t bf_mul_lo(int32_t a, int32_t b) { fill(a); g_bf.lo *= b; return packed(); }
+/* Counts run to 7 for every field. The shift is done in int, so a count of 3 or more is valid and
+   leaves lo at 0; the bits shifted out must not reach mid. */
+int32_t bf_shl_lo(int32_t a, int32_t b) { fill(a); g_bf.lo <<= (b & 7); return packed(); }
+/* The bits of mid must not come in from the left: a = 0xFF shifted by 1 gives 0xFB. */
+int32_t bf_shr_lo(int32_t a, int32_t b) { fill(a); g_bf.lo >>= (b & 7); return packed(); }
+/* 7 << 1 is 14, stored as 6. */
+int32_t bf_k_shl_lo(int32_t a) { fill(a); g_bf.lo <<= 1; return packed(); }
+int32_t bf_k_shr_lo(int32_t a) { fill(a); g_bf.lo >>= 1; return packed(); }
+/* 7 + 1 returns 0 and not 8. */
+int32_t bf_value_add_lo(int32_t a, int32_t b) { fill(a); return g_bf.lo += b; }
+/* 0 - 1 returns 7, not -1. */
+int32_t bf_value_sub_lo(int32_t a, int32_t b) { fill(a); return g_bf.lo -= b; }
+int32_t bf_value_and_lo(int32_t a, int32_t b) { fill(a); return g_bf.lo &= b; }
+/* Bits of b above the low three have no effect: a = 1, b = 10 returns 3. */
+int32_t bf_value_or_lo(int32_t a, int32_t b) { fill(a); return g_bf.lo |= b; }
+int32_t bf_value_xor_lo(int32_t a, int32_t b) { fill(a); return g_bf.lo ^= b; }
+/* 5 * 3 is 15, returned as 7. */
+int32_t bf_value_mul_lo(int32_t a, int32_t b) { fill(a); return g_bf.lo *= b; }
+int32_t bf_value_shl_lo(int32_t a, int32_t b) { fill(a); return g_bf.lo <<= (b & 7); }
+int32_t bf_value_shr_lo(int32_t a, int32_t b) { fill(a); return g_bf.lo >>= (b & 7); }
 /* The increment is a statement of its own because C does not fix the order of the operands of +.
    packed() therefore sees the new field: a = 7 gives 7 + 0. */
 int32_t bf_inc_lo(int32_t a) { int32_t old; fill(a); old = g_bf.lo++; return old + packed(); }
@@ -158,6 +182,27 @@
 int32_t bf_or_mid(int32_t a, int32_t b) { fill(a); g_bf.mid |= b; return packed(); }
 /* b = -1 flips the five bits of mid and no others. */
 int32_t bf_xor_mid(int32_t a, int32_t b) { fill(a); g_bf.mid ^= b; return packed(); }
+/* 15 * 2 is 30, stored as -2: a = 0x78, b = 2 gives 0xF0. */
+int32_t bf_mul_mid(int32_t a, int32_t b) { fill(a); g_bf.mid *= b; return packed(); }
+/* 1 shifted by 4 lands in the sign bit of the field: a = 8 gives 0x80. */
+int32_t bf_shl_mid(int32_t a, int32_t b) { fill(a); g_bf.mid <<= (b & 7); return packed(); }
+/* mid is sign-extended before the shift: a = 0x80 shifted by 3 takes it from -16 to -2, packed as
+   0xF0. */
+int32_t bf_shr_mid(int32_t a, int32_t b) { fill(a); g_bf.mid >>= (b & 7); return packed(); }
+/* 3 << 3 is 24, stored as -8. */
+int32_t bf_k_shl_mid(int32_t a) { fill(a); g_bf.mid <<= 3; return packed(); }
+int32_t bf_k_shr_mid(int32_t a) { fill(a); g_bf.mid >>= 2; return packed(); }
+/* 15 + 1 returns -16 and not 16; -16 - 1 returns 15. */
+int32_t bf_value_add_mid(int32_t a, int32_t b) { fill(a); return g_bf.mid += b; }
+int32_t bf_value_sub_mid(int32_t a, int32_t b) { fill(a); return g_bf.mid -= b; }
+/* -16 & 31 is 16 in int, but the field holds and returns -16. */
+int32_t bf_value_and_mid(int32_t a, int32_t b) { fill(a); return g_bf.mid &= b; }
+int32_t bf_value_or_mid(int32_t a, int32_t b) { fill(a); return g_bf.mid |= b; }
+/* 15 ^ 31 is 16, returned as -16. */
+int32_t bf_value_xor_mid(int32_t a, int32_t b) { fill(a); return g_bf.mid ^= b; }
+int32_t bf_value_mul_mid(int32_t a, int32_t b) { fill(a); return g_bf.mid *= b; }
+int32_t bf_value_shl_mid(int32_t a, int32_t b) { fill(a); return g_bf.mid <<= (b & 7); }
+int32_t bf_value_shr_mid(int32_t a, int32_t b) { fill(a); return g_bf.mid >>= (b & 7); }
 /* a = 0x78 sets mid to 15; the increment wraps it to -16, packed as 0x80, so the result is 15 +
    128 = 143. */
 int32_t bf_inc_mid(int32_t a) { int32_t old; fill(a); old = g_bf.mid++; return old + packed(); }
@@ -170,6 +215,26 @@
 int32_t bf_and_hi(int32_t a, int32_t b) { fill(a); g_bf.hi &= b; return packed(); }
 int32_t bf_or_hi(int32_t a, int32_t b) { fill(a); g_bf.hi |= b; return packed(); }
 int32_t bf_xor_hi(int32_t a, int32_t b) { fill(a); g_bf.hi ^= b; return packed(); }
+/* 127 * 2 is 254, stored as 126: a = 0x7F00, b = 2 gives 0x7E00. */
+int32_t bf_mul_hi(int32_t a, int32_t b) { fill(a); g_bf.hi *= b; return packed(); }
+/* The top bit is lost and must not reach top: a = 0x4100 shifted by 1 gives 0x200. */
+int32_t bf_shl_hi(int32_t a, int32_t b) { fill(a); g_bf.hi <<= (b & 7); return packed(); }
+/* Zeros come in from the left: a = 0x4000 shifted by 3 gives 0x800. */
+int32_t bf_shr_hi(int32_t a, int32_t b) { fill(a); g_bf.hi >>= (b & 7); return packed(); }
+/* 17 << 3 is 136, stored as 8. */
+int32_t bf_k_shl_hi(int32_t a) { fill(a); g_bf.hi <<= 3; return packed(); }
+int32_t bf_k_shr_hi(int32_t a) { fill(a); g_bf.hi >>= 2; return packed(); }
+/* 127 + 1 returns 0 and not 128; 0 - 1 returns 127. */
+int32_t bf_value_add_hi(int32_t a, int32_t b) { fill(a); return g_bf.hi += b; }
+int32_t bf_value_sub_hi(int32_t a, int32_t b) { fill(a); return g_bf.hi -= b; }
+int32_t bf_value_and_hi(int32_t a, int32_t b) { fill(a); return g_bf.hi &= b; }
+/* 0 | 200 returns 72. */
+int32_t bf_value_or_hi(int32_t a, int32_t b) { fill(a); return g_bf.hi |= b; }
+int32_t bf_value_xor_hi(int32_t a, int32_t b) { fill(a); return g_bf.hi ^= b; }
+/* 100 * 3 is 300, returned as 44. */
+int32_t bf_value_mul_hi(int32_t a, int32_t b) { fill(a); return g_bf.hi *= b; }
+int32_t bf_value_shl_hi(int32_t a, int32_t b) { fill(a); return g_bf.hi <<= (b & 7); }
+int32_t bf_value_shr_hi(int32_t a, int32_t b) { fill(a); return g_bf.hi >>= (b & 7); }
 /* a = 0x7F00 returns 127: the old value is 127 and the fields are then zero. */
 int32_t bf_inc_hi(int32_t a) { int32_t old; fill(a); old = g_bf.hi++; return old + packed(); }
 /* In the packed value top covers bits 15 to 23 and so shares a byte with hi; b = 511 with a = 0
@@ -183,6 +248,26 @@
 int32_t bf_and_top(int32_t a, int32_t b) { fill(a); g_bf.top &= b; return packed(); }
 int32_t bf_or_top(int32_t a, int32_t b) { fill(a); g_bf.top |= b; return packed(); }
 int32_t bf_xor_top(int32_t a, int32_t b) { fill(a); g_bf.top ^= b; return packed(); }
+/* 255 * 2 is 510, stored as -2: a = 0x7F8000, b = 2 gives 0xFF0000. */
+int32_t bf_mul_top(int32_t a, int32_t b) { fill(a); g_bf.top *= b; return packed(); }
+/* 2 shifted by 7 lands in the sign bit of the field: a = 0x10000 gives 0x800000. */
+int32_t bf_shl_top(int32_t a, int32_t b) { fill(a); g_bf.top <<= (b & 7); return packed(); }
+/* -256 shifted by 7 gives -2: a = 0x800000 gives 0xFF0000. */
+int32_t bf_shr_top(int32_t a, int32_t b) { fill(a); g_bf.top >>= (b & 7); return packed(); }
+/* 33 << 3 is 264, stored as -248. */
+int32_t bf_k_shl_top(int32_t a) { fill(a); g_bf.top <<= 3; return packed(); }
+int32_t bf_k_shr_top(int32_t a) { fill(a); g_bf.top >>= 2; return packed(); }
+/* 255 + 1 returns -256 and not 256; -256 - 1 returns 255. */
+int32_t bf_value_add_top(int32_t a, int32_t b) { fill(a); return g_bf.top += b; }
+int32_t bf_value_sub_top(int32_t a, int32_t b) { fill(a); return g_bf.top -= b; }
+int32_t bf_value_and_top(int32_t a, int32_t b) { fill(a); return g_bf.top &= b; }
+/* 0 | 511 returns -1. */
+int32_t bf_value_or_top(int32_t a, int32_t b) { fill(a); return g_bf.top |= b; }
+int32_t bf_value_xor_top(int32_t a, int32_t b) { fill(a); return g_bf.top ^= b; }
+/* 200 * 2 is 400, returned as -112. */
+int32_t bf_value_mul_top(int32_t a, int32_t b) { fill(a); return g_bf.top *= b; }
+int32_t bf_value_shl_top(int32_t a, int32_t b) { fill(a); return g_bf.top <<= (b & 7); }
+int32_t bf_value_shr_top(int32_t a, int32_t b) { fill(a); return g_bf.top >>= (b & 7); }
 /* a = 0x7F8000 sets top to 255; it wraps to -256, packed as 0x800000, and the result is 0x800000 +
    255. */
 int32_t bf_inc_top(int32_t a) { int32_t old; fill(a); old = g_bf.top++; return old + packed(); }
